The sweeps over output limits do not check that each limit case really has the property it is named for. They compare the library with a model that follows the bytes wherever they fall. If the header size, the fill or the large-input threshold shifts, a case such as BufferEndsWithALine or LargeCopyEndsOnABufferEnd could stop exercising its boundary and still pass. Have every case state its header size, the failures it is for and any buffer position, large size or CR LF run it depends on, and check those statements. Also check the model against hand-worked offsets, and have the file-size sweep confirm that each stated failure appeared.

The rows in LimitCases are chosen for where their bytes fall among buffers of kBufferSize, which is 4096. One row wants a line end on the last byte of a buffer, one wants a header that fills a buffer exactly, one wants an output whose last byte fills a buffer, and several want an input large enough for the copy to gather buffers. Today these intentions exist only in the names, in the comments and in arithmetic such as Fill(kBufferSize - kShortHeader, "\r\n").

The sweep in EachHandOver cannot notice when that arithmetic goes wrong. It asks the Model what each limit should give and compares the library with the answer. The Model takes its buffer ends from the bytes it receives, so it follows a misplaced case as faithfully as a well placed one. Both sides still agree, the test passes, and the boundary that the row is named for is no longer exercised.

Take kShortHeader, which is 118: four lines of 28 bytes, the byte "h", and five line ends. Suppose it said 117. BufferEndsWithALine would then fill 3979 bytes instead of 3978, so its last filled line would end at written byte 4097 rather than 4096. The buffer would end one byte before the LF. Under the present lines the sweep would still pass, because model and library would both see a buffer that ends inside a line.

With the layout stated, the same mistake fails twice. The header built for the case takes 118 bytes while the row would claim 117, and written[4095] is a letter where the row asks for an LF. With the correct value, 118 plus 3978 is 4096, the byte at index 4095 is the LF, and both checks hold.

The large rows have a similar weakness, but it depends on a constant outside this file. LargeCopyEndsOnABufferEnd uses a fixed 300 buffers, while kLargeInput is 1 MiB. Its input is 1228682 bytes as written and a little more on disk, so it is large today. If the threshold rose to 2 MiB, the row would quietly become an ordinary copy. I therefore want each row to say whether its input is large, and I compare that in both directions, so that a small row cannot drift into the large path either.

I put these statements in a Layout struct held by LimitCase, next to the input they describe. The alternative is one dedicated test per special row, but that would repeat the construction of each row somewhere else, and the two could drift apart. With a member, a new row has an obvious place for its claims, and one parameterized test, CaseLayout, reads them all.

Not every fact matters to every row. The header size, the list of failures and the large flag are compared for all of them. A buffer that must end with a line, a whole number of buffers and a minimum run of CR LF lines are optional, and zero means that the row makes no claim. I do not want VariedLines to promise an exact total, since its purpose is variety and an exact figure would only make it brittle.

The CR LF rows need a claim of their own. According to the header of the streams, a large copy may hand whole buffers of CR LF lines to the file straight from the input's block, so these rows are only worth having if such lines come in long stretches. LongestRun measures the longest stretch of lines that end with CR LF, hold no NUL and are no longer than a piece, counted as written. I count the CR in place of the LF, which gives the written length without building another string.

For LargeRuns I ask for kGatheredBuffers buffers, which is 131072 bytes. The generator probably breaks its runs at line indices such as 450, 1350 and 1500, so indices 451 to 1349 form a run of 899 lines. Their lengths cycle through 0 to 399, and two full cycles alone give 159600 bytes, comfortably above the claim. For the row that fills 300 buffers, every line belongs to one run, so I can ask for the whole input.

The failures deserve to be stated as well. A header of five 1023-byte lines takes 5236 bytes, so the first buffer fails in the header, the second in the copy and the last at the close. A header of exactly 4096 bytes never shows a header failure: if input follows, its buffer goes out with the copy, and if nothing follows, it goes out at the close. Listing these outcomes in order per row makes the distinction explicit, and a small Failures method on Model gives the order to compare with.

Comparing the Model with the rows is still weak if the Model itself is wrong in a way that nobody has written down. I add two direct tests of it with offsets worked out by hand. With a 5000-byte header and 9000 bytes in all, limits 0 and 4095 must give the header failure, 4096 and 8191 the copy failure, 8192 and 8999 the close failure, and 9000 success. The kept size is the limit itself until the output fits, and stays at 9000 beyond that.

The second of these tests covers the two ways of counting. With 4095 letters, an LF and one more byte, the first buffer is full at 4096 bytes as written but ends at 4097 on disk. A limit of 4096 must therefore give the copy failure, 4097 the close failure and 4098 success. The header there is exactly 4096 bytes, which pins the boundary between a header failure and a copy failure. The same 4096 bytes with nothing after them must fail at the close.

Finally, the file-size sweep should confirm that the library really returned each listed message. I start from the row's failures, remove each result as it appears, and expect none to remain. This holds because the limits include 0, the last byte short of the whole output and offsets just below the swept hand-overs, and the first few hand-overs are probably always part of a sampled sweep. I do not ask the same of the tmpfs sweep, because its room comes in whole pages and a page boundary need not fall inside the last buffer.

No existing comparison is loosened: the sweep still checks the message and the bytes on disk at every limit it tries. The inputs and highlight lines of all rows stay as they are. CaseLayout and the model tests run no edit and touch no disk, so they need neither a resource limit nor a mount, and they hold even where the sweeps are skipped.

@@ -10,6 +10,10 @@
 // of the write that met it: a header line, a copied line or the close, with
 // the output cut at that offset. A small tmpfs does the same with the room
 // left on it, in whole pages.
+//
+// The sweeps compare the library with the Model, and the Model follows the
+// bytes wherever they lie. So the Model is held to offsets worked out by
+// hand, and each case to the layout it states.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -109,6 +113,17 @@
     }
   }
 
+  // The failures that some limit shows, in the order of their steps.
+  std::vector<const char*> Failures() const {
+    std::vector<const char*> failures;
+    for (const Buffer& buffer : buffers_) {
+      if (failures.empty() || failures.back() != buffer.failure) {
+        failures.push_back(buffer.failure);
+      }
+    }
+    return failures;
+  }
+
   Expected At(std::size_t limit) const {
     for (const Buffer& buffer : buffers_) {
       if (buffer.stored_end > limit) return {buffer.failure, limit};
@@ -124,10 +139,60 @@
   std::vector<Buffer> buffers_;
 };
 
+void ExpectAt(const Model& model, std::size_t limit, const char* message,
+              std::size_t kept) {
+  SCOPED_TRACE(limit);
+  const Expected expected = model.At(limit);
+  EXPECT_EQ(expected.message, message);
+  EXPECT_EQ(expected.kept, kept);
+}
+
+// Three buffers, one for each step: they end at 4096 in the header, at 8192
+// in the copy and at 9000 with the close.
+TEST(OutputLimitModel, TellsTheStepOfEachBuffer) {
+  const Model model(std::string(9000, 'a'), 5000);
+  ExpectAt(model, 0, msg::kHeaderWriteFailed, 0);
+  ExpectAt(model, 4095, msg::kHeaderWriteFailed, 4095);
+  ExpectAt(model, 4096, msg::kCopyWriteFailed, 4096);
+  ExpectAt(model, 8191, msg::kCopyWriteFailed, 8191);
+  ExpectAt(model, 8192, msg::kOutputCloseFailed, 8192);
+  ExpectAt(model, 8999, msg::kOutputCloseFailed, 8999);
+  ExpectAt(model, 9000, msg::kSuccess, 9000);
+  ExpectAt(model, 9001, msg::kSuccess, 9000);
+}
+
+// An LF takes one byte of the buffer and two on disk: a buffer that ends
+// with one is full at 4096 and ends at 4097. The header fills it exactly,
+// so the byte that sends it is the copy's, or else the close does.
+TEST(OutputLimitModel, CountsALineEndAsWrittenAndAsStored) {
+  const std::string header = std::string(4095, 'a') + "\n";
+  const Model followed(header + "b", 4096);
+  ExpectAt(followed, 4096, msg::kCopyWriteFailed, 4096);
+  ExpectAt(followed, 4097, msg::kOutputCloseFailed, 4097);
+  ExpectAt(followed, 4098, msg::kSuccess, 4098);
+  const Model alone(header, 4096);
+  ExpectAt(alone, 4096, msg::kOutputCloseFailed, 4096);
+  ExpectAt(alone, 4097, msg::kSuccess, 4097);
+}
+
+// Where a case's output is meant to lie among the buffers, in bytes as
+// written. A case that slid off its place would still pass the sweeps, and
+// meet another hand-over than the one it is named for; CaseLayout tells.
+// A size or number left at 0 is one the case does not depend on.
+struct Layout {
+  std::size_t header;                 // the size of the header
+  std::vector<const char*> failures;  // what limits show, in step order
+  std::size_t line_ends_buffer = 0;   // this buffer (from 1) ends with an LF
+  std::size_t whole_buffers = 0;      // the output is this many, all full
+  bool large = false;                 // the input has kLargeInput bytes
+  std::size_t run = 0;  // at least so many bytes of CR LF lines on end
+};
+
 struct LimitCase {
   const char* name;
   std::vector<std::string> lines;  // one or five highlight lines
   std::string input;
+  Layout layout;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -153,8 +218,10 @@
 }
 
 // The header "h" takes 118 bytes as written: four lines of 28 bytes, "h",
-// their line ends. Five lines of 795 bytes make it 4096.
+// their line ends. Five lines of 795 bytes make it 4096, five of 1023 bytes
+// 5236.
 constexpr std::size_t kShortHeader = 118;
+constexpr std::size_t kLongHeader = 5236;
 const std::string k795(795, 'L');
 const std::string k1023(1023, 'L');
 
@@ -192,37 +259,73 @@
     varied += std::string(static_cast<std::size_t>(i * 7 % 130), 'a' + i % 26);
     varied += i % 4 ? "\r\n" : "\n";
   }
+  const std::vector<const char*> from_copy = {msg::kCopyWriteFailed,
+                                              msg::kOutputCloseFailed};
+  const std::vector<const char*> from_header = {msg::kHeaderWriteFailed,
+                                                msg::kCopyWriteFailed,
+                                                msg::kOutputCloseFailed};
   return {
-      {"VariedLines", {"h"}, varied},
+      {"VariedLines",
+       {"h"},
+       varied,
+       {.header = kShortHeader, .failures = from_copy}},
       {"LongHeaderFailsInTheHeader",
        {k1023, k1023, k1023, k1023, k1023},
-       varied},
+       varied,
+       {.header = kLongHeader, .failures = from_header}},
       // A buffer that ends with a line end goes out with the next line.
       {"BufferEndsWithALine",
        {"h"},
-       Fill(kBufferSize - kShortHeader, "\r\n") + Lines(200, 30, "\n")},
+       Fill(kBufferSize - kShortHeader, "\r\n") + Lines(200, 30, "\n"),
+       {.header = kShortHeader, .failures = from_copy, .line_ends_buffer = 1}},
       // The header fills the buffer exactly: the copy's first byte sends it.
       {"HeaderFillsTheBuffer",
        {k795, k795, k795, k795, k795},
-       Lines(300, 20, "\r\n")},
+       Lines(300, 20, "\r\n"),
+       {.header = kBufferSize, .failures = from_copy}},
       // The last byte fills the buffer: only the close sends it.
       {"OutputEndsOnABufferEnd",
        {"h"},
-       Fill(2 * kBufferSize - kShortHeader, "\n")},
-      {"OnlyTheHeader", {k795, k795, k795, k795, k795}, ""},
+       Fill(2 * kBufferSize - kShortHeader, "\n"),
+       {.header = kShortHeader, .failures = from_copy, .whole_buffers = 2}},
+      {"OnlyTheHeader",
+       {k795, k795, k795, k795, k795},
+       "",
+       {.header = kBufferSize,
+        .failures = {msg::kOutputCloseFailed},
+        .whole_buffers = 1}},
       // Large enough for the copy to write several buffers at once.
-      {"LargeCopy", {"h"}, Large()},
+      {"LargeCopy",
+       {"h"},
+       Large(),
+       {.header = kShortHeader, .failures = from_copy, .large = true}},
       {"LargeCopyAfterATwoBufferHeader",
        {k1023, k1023, k1023, k1023, k1023},
-       Large()},
-      {"LargeCopyOfCrLfRuns", {"h"}, LargeRuns()},
+       Large(),
+       {.header = kLongHeader, .failures = from_header, .large = true}},
+      {"LargeCopyOfCrLfRuns",
+       {"h"},
+       LargeRuns(),
+       {.header = kShortHeader,
+        .failures = from_copy,
+        .large = true,
+        .run = kGatheredBuffers * kBufferSize}},
       // The last line of a run fills the last buffer: the close sends it.
       {"LargeCopyEndsOnABufferEnd",
        {"h"},
-       Fill(300 * kBufferSize - kShortHeader, "\r\n")},
+       Fill(300 * kBufferSize - kShortHeader, "\r\n"),
+       {.header = kShortHeader,
+        .failures = from_copy,
+        .whole_buffers = 300,
+        .large = true,
+        .run = 300 * kBufferSize - kShortHeader}},
       {"LargeCopyOfCrLfRunsAfterATwoBufferHeader",
        {k1023, k1023, k1023, k1023, k1023},
-       LargeRuns()},
+       LargeRuns(),
+       {.header = kLongHeader,
+        .failures = from_header,
+        .large = true,
+        .run = kGatheredBuffers * kBufferSize}},
   };
 }
 
@@ -245,6 +348,49 @@
   output.header = testing::model::Delivered(stored_header).size();
   return output;
 }
+
+// The size, as written, of the longest stretch of lines in `input` that each
+// end with CR LF, hold no NUL and are no longer than a piece (2047 bytes).
+std::size_t LongestRun(std::string_view input) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  while (!input.empty()) {
+    const std::size_t lf = input.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    // With its CR but not its LF: as long as the line is as written.
+    const std::string_view line = input.substr(0, lf);
+    const bool joins = ended && line.ends_with('\r') && line.size() <= 2047 &&
+                       line.find('\0') == std::string_view::npos;
+    run = joins ? run + line.size() : 0;
+    longest = std::max(longest, run);
+    input.remove_prefix(ended ? lf + 1 : input.size());
+  }
+  return longest;
+}
+
+class CaseLayout : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CaseLayout, IsTheOneStated) {
+  const LimitCase& c = GetParam();
+  const Layout& layout = c.layout;
+  const Output output = OutputOf(c);
+  const std::string& written = output.written;
+  EXPECT_EQ(output.header, layout.header);
+  EXPECT_EQ(Model(written, output.header).Failures(), layout.failures);
+  EXPECT_EQ(c.input.size() >= kLargeInput, layout.large);
+  EXPECT_GE(LongestRun(c.input), layout.run);
+  if (layout.whole_buffers != 0) {
+    EXPECT_EQ(written.size(), layout.whole_buffers * kBufferSize);
+  }
+  if (layout.line_ends_buffer != 0) {
+    const std::size_t end = layout.line_ends_buffer * kBufferSize;
+    ASSERT_GE(written.size(), end);
+    EXPECT_EQ(written[end - 1], '\n');
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseLayout, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& info) { return info.param.name; });
 
 class EachHandOver : public OutputLimitTest,
                      public ::testing::WithParamInterface<LimitCase> {};
@@ -297,13 +443,16 @@
       limits.insert(limits.end(), {at - 2, at - 1, at, at + 1, at + 2});
     }
   }
+  std::vector<const char*> unmet = c.layout.failures;
   for (std::size_t limit : limits) {
     const Expected expected = model.At(limit);
-    EXPECT_EQ(EditWithin(limit, c.lines, in, out), expected.message)
-        << "limit " << limit;
+    const char* result = EditWithin(limit, c.lines, in, out);
+    EXPECT_EQ(result, expected.message) << "limit " << limit;
     EXPECT_EQ(ReadFile(out), std::string_view(stored).substr(0, expected.kept))
         << "limit " << limit;
-  }
+    std::erase(unmet, result);
+  }
+  EXPECT_TRUE(unmet.empty()) << "a failure the case is for never showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachHandOver, ::testing::ValuesIn(LimitCases()),
